The live page's window tests try only one mouse button on each control. The switch gets one left click that turns it on, and the fader gets only a right drag that must leave its value alone. Nothing checks that a second left click turns the switch off, that a right click leaves it off, or that a left drag down lowers the fader without opening a menu. Please cover these cases with the real pointer in the editor window. After the right button's release, also check that the fader still shows its old value.

The window tests put the live page on a real X server, so they are the right place to pin down what each mouse button does to a control. At present the coverage is lopsided. The switch is clicked once with the left button and must come on. The fader is dragged once with the right button and must keep its value. Neither control is tried with the other button, and the switch is never turned off again.

The gap matters most for the fader. The right-drag test asserts that `controlValue("bus:kick.volume")` equals `before`, which is a claim that nothing moves. Such a claim would also hold if the fader had stopped responding to drags altogether. The menu label check proves that the press arrives, but not that the fader can be moved at all. A left drag that must change the same control value supplies the missing counterpart.

The switch has the mirror image of this problem. One left click must lead to `getToggleState()` being true and to `ui.switch` reading "1". A switch that latches on and ignores later clicks would satisfy that, and so would one that reacts to any button. `SheetButton` is documented as leaving a right-button press to the page, so a right click must not turn it on.

The first design question is how to deliver the mouse. `mouseThroughPeer` takes a flag for the right button, and I could widen it to hold the left one. I prefer the real pointer for the new cases. The existing switch click already goes through `movePointer` and `pressButton`, and `pressButton` takes X's button numbers, where 1 is the left and 3 the right. As the X server then knows that the button is held, I can run the message loop in the middle of a gesture. The right-drag test has to avoid exactly that, because its held button exists only in the window's peer.

The switch click is written out inside the hit test: it moves the pointer, waits 100 ms, presses, waits 60 ms and releases. The new switch test needs that sequence three times, once with another button, so I turn it into `clickWithPointer` with a button argument that defaults to 1. The hit test calls it without the argument, so it still sends the same left click with the same waits. The helper returns false as soon as a pointer call fails, and the caller asserts on the result, so a server without the test extension still fails the test there.

The menu labels are the second piece worth sharing. The right-drag test collects them in a loop over `e2e::shownMenuEntries()`, and the left-drag test needs the same list to show that it is empty. A small `menuLabels` function keeps both tests looking at the same thing. The right-drag test still calls it directly after the last drag event, without running the message loop first, so the timing its comment explains is kept.

In the switch test, the right click comes first, while the switch is still off. Under the present lines a right click that turned the switch on would go unnoticed. With the new test, `getToggleState()` must be false after it, `ui.switch` must not read "1", and the window must still show the off colour. I do not know that the page opens no menu of its own for such a press, so the test dismisses any open menu before it goes on. Otherwise a menu could swallow the next click or cover the pixels.

Two left clicks follow. After the first, the toggle state is true and the area shows `switchOn`; after the second, the state is false and the area shows `switchOff` again. The live page draws the switch at 40 by 20, so at display scale 1 the area reduced by 2 on each side is 36 by 16, and all 576 pixels must match each time. For the off state I only require that `ui.switch` is not "1", because the text that stands for off is not something this test should fix.

The fader test presses at the centre and moves the pointer down in steps of 6 up to 48 pixels, which makes eight moves. I choose down rather than up because I do not want to depend on how much room there is above the starting volume. A bus volume that starts at its minimum is very unlikely, while one that starts near its maximum is conceivable. The live page's fader is 120 high, so a drag of 48 from the centre at 60 ends at 108, still over the widget.

How far the value falls is deliberately left open. The shared slider base moves by 0.6 of the range per track length by default, which would probably give about 0.24 of the range here, but the page's own fader may choose other numbers. The test therefore requires only that the control value drops below `before` and the shown value below `shownBefore`. This would survive a retuned drag speed and still fail for a fader that is dead or runs the wrong way.

While the button is still down, the test waits up to 2000 ms for the control to fall and then reads the menu labels, which must be empty. It keeps the outcome of the wait in a variable and asserts on it only after the release. That way a failed expectation does not leave the X server with a held button for the tests that run afterwards. Once the button is up, both values must still be lower, so a fader that springs back on release is caught too.

There is one smaller hole in the right-drag test. After the release it reads only the control value, although before the release it also compares `fader->getValue()` with `shownBefore`. A fader whose drawn position jumped on the release while the mixer kept its volume would slip through. I repeat the comparison of the shown value there, and it sits naturally next to the check whose message says "nor does the release".

Both new tests begin with `TAVU_NEED_WINDOW_SYSTEM()` and assert a display scale of 1.0, because `movePointer` takes physical pixels while `localPointToGlobal` gives logical ones. They add some waiting time to the suite, mostly short pauses around clicks, which seems acceptable for checks that use a real window. No check is loosened, and none of the product's code has to change for this.

@@ -35,6 +35,19 @@
                                Source::defaultPressure, Source::defaultOrientation, juce::Time::currentTimeMillis());
     }
 
+    // A click with the real pointer on the middle of a widget, as a person makes it; the button by X's numbers, 1 the
+    // left, 3 the right. False when the pointer cannot be driven.
+    static bool clickWithPointer(const juce::Component& target, int button = 1)
+    {
+        if (! movePointer(target.localPointToGlobal(target.getLocalBounds().getCentre())))
+            return false;
+        pumpMessages(100);
+        if (! pressButton(true, button))
+            return false;
+        pumpMessages(60);
+        return pressButton(false, button);
+    }
+
     bool openWindow()
     {
         if (! openLivePage())
@@ -45,6 +58,15 @@
 
     // A canvas area of the page as the window shows it.
     juce::Rectangle<int> onScreen(juce::Rectangle<int> area) { return editor->getLocalArea(editor->page(), area); }
+
+    // The labels of the menus shown now; empty when none is open.
+    static juce::StringArray menuLabels()
+    {
+        juce::StringArray labels;
+        for (const auto& entry : e2e::shownMenuEntries())
+            labels.add(entry.label);
+        return labels;
+    }
 
     static bool near(juce::Colour a, juce::Colour b, int tolerance)
     {
@@ -99,18 +121,44 @@
 
     // A person clicks the switch: the next screenshot shows its on frame.
     EXPECT_EQ(countOf(shot, toggleArea, LivePage::switchOff), toggleArea.getWidth() * toggleArea.getHeight());
-    const auto centre = toggle->localPointToGlobal(toggle->getLocalBounds().getCentre());
-    ASSERT_TRUE(movePointer(centre));
-    pumpMessages(100);
-    ASSERT_TRUE(pressButton(true));
-    pumpMessages(60);
-    ASSERT_TRUE(pressButton(false));
+    ASSERT_TRUE(clickWithPointer(*toggle));
     ASSERT_TRUE(pumpUntil([&] { return toggle->getToggleState(); }, 2000));
     EXPECT_EQ(editor->page()->stateValue("ui.switch"), "1");
     pumpMessages(100);
     shot = window->screenshot();
     keepScreenshot(shot, "live-page-switch.png");
     EXPECT_EQ(countOf(shot, toggleArea, LivePage::switchOn), toggleArea.getWidth() * toggleArea.getHeight());
+}
+
+TEST_F(LivePageWindowTest, LeftClicksTurnTheSwitchOnAndOffAndARightClickLeavesItOff)
+{
+    TAVU_NEED_WINDOW_SYSTEM();
+    ASSERT_TRUE(openWindow());
+    ASSERT_DOUBLE_EQ(window->displayScale(), 1.0);
+    auto* toggle = dynamic_cast<drums::skin::SheetButton*>(widget("switch"));
+    ASSERT_NE(toggle, nullptr);
+    const auto area = onScreen(LivePage::toggle()).reduced(2);
+    const int pixels = area.getWidth() * area.getHeight();
+
+    ASSERT_TRUE(clickWithPointer(*toggle, 3));
+    pumpMessages(100);
+    EXPECT_FALSE(toggle->getToggleState()) << "a right click is not the switch's";
+    EXPECT_NE(editor->page()->stateValue("ui.switch"), "1");
+    // Whatever the page may have opened for the right click must not take the next one.
+    juce::PopupMenu::dismissAllActiveMenus();
+    pumpMessages(100);
+    EXPECT_EQ(countOf(window->screenshot(), area, LivePage::switchOff), pixels);
+
+    ASSERT_TRUE(clickWithPointer(*toggle));
+    ASSERT_TRUE(pumpUntil([&] { return toggle->getToggleState(); }, 2000));
+    pumpMessages(100);
+    EXPECT_EQ(countOf(window->screenshot(), area, LivePage::switchOn), pixels);
+
+    ASSERT_TRUE(clickWithPointer(*toggle));
+    ASSERT_TRUE(pumpUntil([&] { return ! toggle->getToggleState(); }, 2000));
+    EXPECT_NE(editor->page()->stateValue("ui.switch"), "1");
+    pumpMessages(100);
+    EXPECT_EQ(countOf(window->screenshot(), area, LivePage::switchOff), pixels);
 }
 
 TEST_F(LivePageWindowTest, ARightDragOnAFaderOpensItsAutomationMenuAndLeavesItsValue)
@@ -131,9 +179,7 @@
     mouseThroughPeer(centre, true);
     for (int dy = 6; dy <= 48; dy += 6)
         mouseThroughPeer(centre - juce::Point<float>(0.0f, static_cast<float>(dy)), true);
-    juce::StringArray labels;
-    for (const auto& entry : e2e::shownMenuEntries())
-        labels.add(entry.label);
+    const auto labels = menuLabels();
     EXPECT_TRUE(labels.contains("Automate from Your DAW/Automation 1")) << labels.joinIntoString(", ");
     pumpMessages(50);
     EXPECT_EQ(surface.controlValue("bus:kick.volume"), before);
@@ -141,6 +187,39 @@
     mouseThroughPeer(centre - juce::Point<float>(0.0f, 48.0f), false);
     pumpMessages(50);
     EXPECT_EQ(surface.controlValue("bus:kick.volume"), before) << "nor does the release";
+    EXPECT_EQ(fader->getValue(), shownBefore);
+}
+
+TEST_F(LivePageWindowTest, ALeftDragDownOnAFaderLowersItsValueAndOpensNoMenu)
+{
+    TAVU_NEED_WINDOW_SYSTEM();
+    ASSERT_TRUE(openWindow());
+    ASSERT_DOUBLE_EQ(window->displayScale(), 1.0);
+    auto* fader = dynamic_cast<juce::Slider*>(widget("fader"));
+    ASSERT_NE(fader, nullptr);
+    auto& surface = processor->kitSurface();
+    const float before = surface.controlValue("bus:kick.volume");
+    const double shownBefore = fader->getValue();
+
+    const auto centre = fader->localPointToGlobal(fader->getLocalBounds().getCentre());
+    ASSERT_TRUE(movePointer(centre));
+    pumpMessages(100);
+    ASSERT_TRUE(pressButton(true));
+    pumpMessages(60);
+    for (int dy = 6; dy <= 48; dy += 6)
+    {
+        EXPECT_TRUE(movePointer(centre + juce::Point<int>(0, dy)));
+        pumpMessages(10);
+    }
+    // Judged after the release, so that a failure leaves no button held on the X server.
+    const bool lowered = pumpUntil([&] { return surface.controlValue("bus:kick.volume") < before; }, 2000);
+    const auto labels = menuLabels();
+    ASSERT_TRUE(pressButton(false));
+    pumpMessages(50);
+    EXPECT_TRUE(lowered) << "the drag moves the bus while the button is held";
+    EXPECT_TRUE(labels.isEmpty()) << labels.joinIntoString(", ");
+    EXPECT_LT(surface.controlValue("bus:kick.volume"), before) << "the release keeps the new value";
+    EXPECT_LT(fader->getValue(), shownBefore);
 }
 } // namespace
 } // namespace halvek::test
